The default and bounds checks for ReadIniFile can pass on values that are already in the state before the read, so a setting the read skips may go unnoticed. Both tests should pass only when the read itself sets the values they check.

emptyFileGivesEveryDefault reads an empty file straight after the fixture has set up the state, then compares the state with the defaults. InitProgram already sets the port to 1250 and the refresh rate to 100, and those are the defaults an empty file should give. Apart from the IP address, the checked texts, counts and lists also start out empty or zero. If ReadIniFile skipped the port for an empty file, the port would still be 1250 and the check would pass. The bounds loop has the same weakness: it reuses one state for every case, and nothing changes the field between two reads.

The cause is the starting state, not the expected values, so I leave those alone and change what each read begins from. In the empty-file test I move every checked setting that starts at its default to some other value before the read: the port to 4001, the refresh rate to 200, the confirm time to 7, the three counts to 1, and the lists to one entry each. I could read a fully populated file first, but then the test would depend on a second read working, and the password would have to be stored scrambled. Direct assignment is shorter and shows exactly what the empty file has to overwrite. In the loop I set the field to 7 through the member pointer that each case already carries, so the single line covers every key in the table.

Take a Watch Count of 0.4 that follows a case which also gives 0. At present a read that ignored the key would leave the earlier 0 in place and pass. Starting from 7, the same read leaves 7 and fails. In the empty-file test, a skipped port would now show 4001 instead of 1250.

The value 7 works only while no case expects it, so the comment says so for whoever adds a row. Setting the counts and lists together keeps the state consistent before the read. For cases where the read fails, the loop probably still judges only the result and the log line, and I leave that as it is. I expect ReadIniFile to pass both tests as it stands, because an absent key should give its default whatever the state held before.

@@ -36,6 +36,17 @@
 }
 
 TEST_F(IniRead, emptyFileGivesEveryDefault) {
+  // The fixture starts most settings at the defaults checked below, the port at 1250 and the
+  // refresh rate at 100 for instance. Each of those is moved off its default first, so that only a
+  // read that sets it again can pass.
+  st.sExceptions = "01", st.sUserName = "ops", st.sPassword = "old";
+  st.lIPPort = 4001, st.iRefreshRate = 200, st.lConfirmTime = 7;
+  st.iWaitTime = 400, st.iWaitTicks = 2;
+  st.iExceptionCount = 1, st.bReturnToSpecific = true;
+  st.iWatchCount = 1, st.iConsoleCount = 1, st.iAirChainCount = 1;
+  st.iWatchOutputs = V{4};
+  st.udtConsoles.resize(1);
+  st.udtAirChains.resize(1);
   ASSERT_TRUE(ReadLines({}));
   EXPECT_TRUE(logged.empty());
   EXPECT_EQ(std::tie(st.sIPAddress, st.sExceptions, st.sUserName, st.sPassword),
@@ -91,6 +102,9 @@
   for (const auto& c : cases) {
     for (const auto& [value, expected] : c.reads) {
       SCOPED_TRACE(std::string(c.key) + "=" + value);
+      // No case expects 7, so a value left in the field cannot pass for the one read: a Watch Count
+      // of 0.4 must set its 0 itself and not find the 0 of the case before. Keep new cases off 7.
+      st.*c.field = 7;
       logged.clear();
       // Refresh Rate caps at 32500 before converting but applies its floor of 100 after, so 40000
       // reads and -40000 overflows. Time Out, Wait Time and Watch Count overflow at 40000 because
